In the corruption tests, the byte offsets of a table definition's fields are written down twice: once as locals in AbsurdDefinitionCountsAndSizes and once as constants for the layout tests. The check that a damaged field value is refused as corrupt is also spelled out again and again, as near-identical loops and single lines. Many of those failure messages give a bare number, or no text of their own. Please keep the offsets in one place, reduce the repetition, and have a failed refusal check name the field and the value. The same fields and values must still be tested.

The definition's field offsets exist twice in this test code. AbsurdDefinitionCountsAndSizes declares locals such as growthOffset = Def + 41 and growthCapacity = Def + 49, while the layout tests have kGrowthOffset = 41 and kGrowthCapacity = 49. The comment on the constants even admits that they are the same offsets as in the other test. If a field is ever checked at a different position, both lists have to be corrected together, and nothing enforces that.

The second repetition is the check itself. A corrupt value is tested by calling WithField and comparing the result with TOutcome::Corrupt, and this pattern is written either as a three-line loop over values or as a single EXPECT_EQ. The directory test, the definition test and the key field test all use it. What differs between the uses is only the offset, the values and the text streamed after the check.

That text is also the weakest part. The loops over the index count, record size, header blocks, growth count and growth offset stream only the value. The value -1 appears in four of those five loops, so a streamed text of -1 does not say which field was involved, and one has to go back to the printed expression or the line number. The key field test already does better, because it streams "key field count " before the value.

I therefore want one fixture method, ExpectCorrupt, that takes an offset, a list of values and a short description of the field. It calls WithField for each value and streams the description and the value on failure. It belongs directly after WithField in CorruptionTest, since it is a thin layer over that method and every test that needs it uses that fixture.

The description has to be a required parameter. Once the EXPECT_EQ sits inside a shared method, the reported line is always the line in that method, so it no longer identifies the field. Without a description the new form would be harder to diagnose than the present one. A SCOPED_TRACE at each call would bring the line back, but it would also add a line per call, and the field name with the value is enough to find the call within the named test.

For the offsets, I keep one set of constants ahead of the fixture and extend it with kCapacity at 53, kRecordSize at 57, kHeaderBlocks at 61 and kIndexCount at 65. The existing names kPrimaryOffset to kGrowthCapacity stay as they are, so the layout tests compile unchanged. Both unnamed namespaces in one translation unit are the same namespace, so moving the constants up does not change how those tests find them.

I considered deriving the offsets with offsetof from TTableDef, which the engine's format header declares. I prefer the literal numbers here. These tests damage bytes at known places in a file, and offsets taken from the engine's own structure would simply follow any accidental change to that structure. Literal numbers keep the test's view of the format independent, which is worth more than saving a few digits.

Two examples show that the tested bytes stay the same. For the index count, the present code writes 9 at Def + 65 and expects Corrupt, with "9" as the failure text. The new call writes 9 at Def + kIndexCount, which is the same position, expects the same outcome, and would report "index count 9". For the header block count, the value -1 goes to Def + 61 in both forms, and the text changes from "-1" to "header blocks -1".

In the directory test, the table count takes 257, -1 and 2, and the definition offset takes the file's size, that size minus 700, 2000 and INT32_MIN, in the same order as now. The file's size is cast to int32_t once into a local, because the list holds int32_t values and Good.size() would narrow inside braces. The comment above those checks already says that 2 points at a zero entry and that 2000 lies inside the header, so the separate notes on those two checks can go.

Some explanations in the definition test do need a home. A growth capacity of 4 is refused because five records are held, and the comment that says so stays above the call. The note that a primary count of 3 means a primary area at offset 0 exists only as a failure text today, so I turn it into a comment. The two checks that expect TOutcome::Ok, a primary offset of 12345 with a count of 0 and a key offset of 10, keep calling WithField directly, since they are the opposite expectation and each occurs once.

EXPECT_EQ does not stop the test when it fails, and that holds inside the shared method as well. If one value is wrongly accepted, the loop goes on to the next value and the test goes on to the next field, as it does now. WithField starts from a fresh copy of Good every time, so grouping -8 with 4 for the growth capacity, or -3 with 3 for the primary count, carries no state from one value to the next.

No new test case is needed, because the existing ones are what has to survive. What I have to verify is that every value and every offset from the present lines appears again. The key field test keeps its local entry, since in this test file the positions 37 and 41 within an index entry are stated only there and are not duplicated. The engine is not involved, so all outcomes should be those the tests expect today.

@@ -56,6 +56,11 @@
     }
 }
 
+// Offsets of a table definition's 32-bit fields, relative to the definition's start.
+constexpr size_t kPrimaryOffset = 33, kPrimaryCount = 37, kGrowthOffset = 41, kGrowthCount = 45,
+                 kGrowthCapacity = 49, kCapacity = 53, kRecordSize = 57, kHeaderBlocks = 61,
+                 kIndexCount = 65;
+
 // Each test starts from a history database with eight growth slots holding five samples. Good is a
 // copy of its bytes and Def is the offset of its first table definition; the damaged copies are
 // always written to a separate file.
@@ -88,6 +93,14 @@
         PutLe32At(bytes, offset, value);
         WriteBytes(Damaged, bytes);
         return OpenEverything(Damaged);
+    }
+
+    // Expects the file to be refused as corrupt with each of the values in turn at offset. A
+    // failure names the field by what, followed by the value.
+    void ExpectCorrupt(size_t offset, std::initializer_list<int32_t> values, const char* what) {
+        for (int32_t value : values) {
+            EXPECT_EQ(WithField(offset, value), TOutcome::Corrupt) << what << " " << value;
+        }
     }
 };
 
@@ -121,46 +134,27 @@
     // points at a second entry that is zero. The field eight bytes in is the first entry's
     // definition offset, set in turn to the file's end, 700 bytes before the end, 2000 inside the
     // header, and the lowest int32.
-    EXPECT_EQ(WithField(kDirectoryOffset, 257), TOutcome::Corrupt);
-    EXPECT_EQ(WithField(kDirectoryOffset, -1), TOutcome::Corrupt);
-    EXPECT_EQ(WithField(kDirectoryOffset, 2), TOutcome::Corrupt) << "entry 1 is zero";
-    EXPECT_EQ(WithField(kDirectoryOffset + 8, static_cast<int32_t>(Good.size())),
-              TOutcome::Corrupt);
-    EXPECT_EQ(WithField(kDirectoryOffset + 8, static_cast<int32_t>(Good.size()) - 700),
-              TOutcome::Corrupt);
-    EXPECT_EQ(WithField(kDirectoryOffset + 8, 2000), TOutcome::Corrupt) << "inside the header";
-    EXPECT_EQ(WithField(kDirectoryOffset + 8, INT32_MIN), TOutcome::Corrupt);
+    const int32_t size = static_cast<int32_t>(Good.size());
+    ExpectCorrupt(kDirectoryOffset, {257, -1, 2}, "table count");
+    ExpectCorrupt(kDirectoryOffset + 8, {size, size - 700, 2000, INT32_MIN}, "definition offset");
 }
 
 TEST_F(CorruptionTest, AbsurdDefinitionCountsAndSizes) {
-    // Offsets of the definition's 32-bit fields, four bytes apart from Def + 33 on.
-    const size_t primaryOffset = Def + 33, primaryCount = Def + 37, growthOffset = Def + 41,
-                 growthCount = Def + 45, growthCapacity = Def + 49, capacity = Def + 53,
-                 recordSize = Def + 57, headerBlocks = Def + 61, indexCount = Def + 65;
-    for (int32_t value : {9, -1, INT32_MAX}) {
-        EXPECT_EQ(WithField(indexCount, value), TOutcome::Corrupt) << value;
-    }
-    for (int32_t value : {-18, INT32_MAX, INT32_MAX - 9, 100000000}) {
-        EXPECT_EQ(WithField(recordSize, value), TOutcome::Corrupt) << value;
-    }
-    for (int32_t value : {-1, 100000000, INT32_MAX}) {
-        EXPECT_EQ(WithField(headerBlocks, value), TOutcome::Corrupt) << value;
-    }
-    for (int32_t value : {-1, 6, 1000000000, INT32_MAX}) {
-        EXPECT_EQ(WithField(growthCount, value), TOutcome::Corrupt) << value;
-    }
+    const int32_t size = static_cast<int32_t>(Good.size());
+    ExpectCorrupt(Def + kIndexCount, {9, -1, INT32_MAX}, "index count");
+    ExpectCorrupt(Def + kRecordSize, {-18, INT32_MAX, INT32_MAX - 9, 100000000}, "record size");
+    ExpectCorrupt(Def + kHeaderBlocks, {-1, 100000000, INT32_MAX}, "header blocks");
+    ExpectCorrupt(Def + kGrowthCount, {-1, 6, 1000000000, INT32_MAX}, "growth count");
     // 4 is less than the five records the growth area holds.
-    EXPECT_EQ(WithField(growthCapacity, 4), TOutcome::Corrupt) << "count above capacity";
-    EXPECT_EQ(WithField(growthCapacity, -8), TOutcome::Corrupt);
-    EXPECT_EQ(WithField(capacity, 0), TOutcome::Corrupt);
-    for (int32_t value : {0, -1, 100, INT32_MAX, static_cast<int32_t>(Good.size()) - 100}) {
-        EXPECT_EQ(WithField(growthOffset, value), TOutcome::Corrupt) << value;
-    }
-    EXPECT_EQ(WithField(primaryCount, 3), TOutcome::Corrupt) << "a primary area at offset 0";
-    EXPECT_EQ(WithField(primaryCount, -3), TOutcome::Corrupt);
+    ExpectCorrupt(Def + kGrowthCapacity, {4, -8}, "growth capacity");
+    ExpectCorrupt(Def + kCapacity, {0}, "capacity");
+    ExpectCorrupt(Def + kGrowthOffset, {0, -1, 100, INT32_MAX, size - 100}, "growth offset");
+    // A count of 3 means a primary area at offset 0.
+    ExpectCorrupt(Def + kPrimaryCount, {3, -3}, "primary count");
     // With its count left at 0, a primary area's offset is never used, so any value there is
     // accepted.
-    EXPECT_EQ(WithField(primaryOffset, 12345), TOutcome::Ok) << "an empty primary area is unused";
+    EXPECT_EQ(WithField(Def + kPrimaryOffset, 12345), TOutcome::Ok)
+        << "an empty primary area is unused";
 }
 
 TEST_F(CorruptionTest, GrowthAreaWithItsFreeSlotsCutOffRefusesAppendsButStillReads) {
@@ -200,12 +194,8 @@
     // The first index entry begins 69 bytes into the definition; its key field count lies 37 bytes
     // in and its key offset 41 bytes in.
     const size_t entry = Def + 69;
-    for (int32_t value : {0, 9, -1, INT32_MAX}) {
-        EXPECT_EQ(WithField(entry + 37, value), TOutcome::Corrupt) << "key field count " << value;
-    }
-    for (int32_t value : {11, -1, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(WithField(entry + 41, value), TOutcome::Corrupt) << "key offset " << value;
-    }
+    ExpectCorrupt(entry + 37, {0, 9, -1, INT32_MAX}, "key field count");
+    ExpectCorrupt(entry + 41, {11, -1, INT32_MAX, INT32_MIN}, "key offset");
     EXPECT_EQ(WithField(entry + 41, 10), TOutcome::Ok) << "an 8-byte key at 10 fits 18 bytes";
 }
 
@@ -300,11 +290,6 @@
         return bytes;
     }
 };
-
-// The same field offsets within a definition as in AbsurdDefinitionCountsAndSizes, relative to the
-// definition's start.
-constexpr size_t kPrimaryOffset = 33, kPrimaryCount = 37, kGrowthOffset = 41, kGrowthCount = 45,
-                 kGrowthCapacity = 49;
 
 }  // namespace
 
